The helpers in the interpreter that talk to DOS directly each repeat the same low-level work. `CurrentDirectory`, `WholePath` and `FoundName` each bound and end a zero-terminated text in their own way, and `CurrentDirectory`, `WholePath` and `ReadKey` each set up and issue interrupt 21h by hand. The text limits are therefore hard to compare, and a slip in one copy is easy to miss. Please rewrite these helpers so that calling DOS, handing it a text and reading one back are each expressed in one place. Results, limits and the order of DOS calls must stay as they are.

The helpers I am looking at have one job in common: they ask DOS something through interrupt 21h and turn the answer into a C++ value. `CurrentDirectory` issues functions 19h and 47h, `WholePath` issues 60h, and `ReadKey` issues 08h once or twice. Each fills a `pc::Regs`, calls `pc::intr(0x21, ...)` and picks out AL or the carry flag itself. `FoundName` gets its address from `dos::GetDiskTransferAddress()`, but then it also has to read a text out of DOS's memory.

The more serious repetition is in reading that text. `CurrentDirectory` copies 64 bytes into a zeroed array, forces the last byte to 0 and lets the `std::string` constructor find the end. `WholePath` does the same with 128 bytes. `FoundName` walks offsets from 1Eh up to, but not including, 2Bh and stops at the first 0. All three implement one rule, which is to take characters up to the closing 0 and never more than a fixed number.

Because the rule is written in two styles, the limits are hard to compare. An array of 64 whose last byte is overwritten yields at most 63 characters, and an array of 128 yields at most 127. The loop in `FoundName` yields at most 13, because 2Bh minus 1Eh is 13 and no byte of the range is sacrificed. A reader has to do that arithmetic for each function, and someone who changes an array size has to remember the forced 0 as well.

I want a single function for this, `TextAt`, which takes a far address and the largest number of characters to return. It reads one byte at a time with `pc::PeekByte`, stops at a 0, and stops after `longest` characters in any case. The limits then appear in the calls as 63, 127 and 13, which are the lengths that the present code really allows.

I considered keeping the block copy with `pc::ReadFar` inside the shared function. It would need a buffer sized for the largest caller or a dynamic one, and the forced final 0 would come back as a detail to explain. `FoundName` already reads its bytes with `pc::PeekByte`, so the loop is established practice here, and these texts are short enough that the cost of single reads should not matter. Since the array copies are the users of `std::array`, that include goes with them.

The opposite direction, giving DOS a text, happens in `WholePath`: the name is written to the transfer area and a 0 is poked after it. `PutText` does those two steps together, so the terminator cannot be forgotten by a later helper that needs the same thing. It does no length check of its own. The check belongs to `WholePath`, which knows that its result starts at offset 512 of the same area, and that check stays ahead of the write.

Writing the name and writing a message to standard error both need the characters of a `std::string_view` as unsigned bytes. `PrintError` and `WholePath` currently spell out the same `reinterpret_cast` for this. `BytesOf` returns a `std::span<const uint8_t>` and serves both, which is why `<span>` is included directly. `PrintError` still writes to handle 2, so its output keeps going to the standard error device.

For the calls themselves, `CallDos` puts the function number in AX, issues the interrupt and returns whether the carry flag is clear. I pass the register block by reference, because DOS answers in it and callers may need more than one register. `ByteFromDos` sits on top for functions that need no input besides AX and answer in AL. It ignores the returned flag on purpose: the present code for 19h and 08h does not look at carry either, and a refusal invented there would be a change of behaviour.

I do not move these functions into the `dos` wrappers. That would mean altering declarations that other parts of the program depend on, for the benefit of a few helpers that live side by side. An unnamed namespace keeps them private to this source file, and the signatures of `CurrentDirectory`, `WholePath`, `FoundName`, `PrintError` and `ReadKey` stay exactly as they are. The prompt, for example, takes the first character of `CurrentDirectory()` for its drive letter, so the form of that result has to hold.

An ordinary case for `CurrentDirectory` shows the equivalence. Suppose 19h gives 2 in AL and 47h leaves "SUB" and a 0 in the transfer area. Today the array holds those four bytes followed by whatever else was copied, the string ends at the 0, and the result is "C:\SUB". In the new form `TextAt` returns "SUB" after meeting the 0, and the same concatenation gives "C:\SUB". If 47h sets carry, the array stays zeroed today and `path` stays empty in the new form, so both give "C:\".

The boundaries of `WholePath` matter more. A name of 511 characters still passes the check, occupies offsets 0 to 510 and has its 0 at offset 511, just before the result. A name of 512 characters still returns an empty string before anything is written. If DOS were to answer with 200 characters, the present code keeps the first 127, since byte 128 is forced to 0, and a limit of 127 in `TextAt` keeps the same ones. On carry the function still returns an empty string without reading the result.

For `FoundName`, an entry "A.TXT" followed by a 0 gives "A.TXT" either way. If no 0 occurs in the thirteen bytes from 1Eh to 2Ah, both forms return all thirteen and do not look at 2Bh. So 13 is the right argument here and 12 would be wrong, even though a well-formed name has its closing 0 within that field. The two cut-off buffers and this field genuinely differ on that point, and passing the limit explicitly keeps the difference in plain sight.

`ReadKey` keeps its two-step protocol. For the letter "a" the first call gives 61h and the function returns 0061h with no second call. For F1 the first call gives 0 and the second gives 3Bh, so the result is 3B00h as before. The second call must happen only after a 0, because function 08h waits, and an unconditional second read would swallow or wait for another key. Each read also starts from a fresh register block, as the present lambda does. A Ctrl-C that ends the command during the wait probably leaves through an exception, and nothing in the new functions catches one or holds anything that needs releasing.

Existing tests should pass untouched, and they are the first check that this is only a restructuring. Beyond them, I would pin down the limits, since that is where a mistake would hide: a directory text without a 0 in its first 64 bytes giving 63 characters, a whole path cut at 127, a find-data name filling all thirteen bytes, and names of 511 and 512 characters given to `WholePath`. A key test should cover one ordinary and one extended key, and confirm that the ordinary key leaves the next one waiting.

@@ -4,18 +4,59 @@
  * standard error, trimming of blanks, folder names, the current directory, a name's whole path, a
  * file open for reading, the name a directory search found, and a key. CurrentDirectory and
  * WholePath both use the transfer area as scratch space, so each call overwrites what the other
- * one left there.
+ * one left there. The calls made here and the texts exchanged with DOS go through the few
+ * functions that come first.
  */
 #include "pc/sim/shell/shell.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <span>
 
 #include "pc/dos.h"
 #include "pc/sim/dos/dos.h"
 
 namespace sim::command {
+
+namespace {
+
+// Calls interrupt 21h with `ax` in AX and the other registers as `regs` holds them, and leaves
+// DOS's answer in `regs`; false when DOS sets the carry flag.
+bool CallDos(uint16_t ax, pc::Regs& regs) {
+  regs.ax = ax;
+  pc::intr(0x21, regs);
+  return !regs.Carry();
+}
+
+// The answer in AL of a function that needs no register but AX.
+uint8_t ByteFromDos(uint16_t ax) {
+  pc::Regs regs;
+  CallDos(ax, regs);
+  return regs.al();
+}
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the text at `at`, and after it the 0 that ends it for DOS.
+void PutText(pc::FarPtr at, std::string_view text) {
+  pc::WriteFar(at, BytesOf(text));
+  pc::PokeByte(at.Plus(static_cast<uint16_t>(text.size())), 0);
+}
+
+// The text at `at` up to its closing 0, but no more than `longest` characters.
+std::string TextAt(pc::FarPtr at, uint16_t longest) {
+  std::string text;
+  for (uint16_t i = 0; i < longest; ++i) {
+    uint8_t character = pc::PeekByte(at.Plus(i));
+    if (character == 0) break;
+    text.push_back(static_cast<char>(character));
+  }
+  return text;
+}
+
+}  // namespace
 
 uint16_t EnvironmentSegment() {
   uint16_t psp = dos::CurrentPsp();
@@ -29,7 +70,7 @@
 
 void PrintError(std::string_view text) {
   constexpr uint16_t kStandardError = 2;
-  dos::WriteFile(kStandardError, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  dos::WriteFile(kStandardError, BytesOf(text));
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -54,23 +95,17 @@
 }
 
 std::string CurrentDirectory() {
-  pc::Regs drive;
-  drive.ax = 0x1900;
   // Function 19h returns the current drive in AL, with 0 meaning A.
-  pc::intr(0x21, drive);
-  std::array<uint8_t, 64> directory{};
+  uint8_t drive = ByteFromDos(0x1900);
   pc::FarPtr area = pc::TransferArea();
   pc::Regs current;
-  current.ax = 0x4700;
   current.ds = area.segment;
   current.si = area.offset;
-  pc::intr(0x21, current);
-  // Function 47h gives the path without its drive and leading "\"; on carry the zeroed array
-  // stays, so the result is just "C:\".
-  if (!current.Carry()) pc::ReadFar(area, directory);
-  directory.back() = 0;
-  std::string path(reinterpret_cast<const char*>(directory.data()));
-  return std::string(1, static_cast<char>('A' + drive.al())) + ":\\" + path;
+  // Function 47h gives the path without its drive and leading "\", in 64 bytes with its closing
+  // 0; on carry the path stays empty, so the result is just "C:\".
+  std::string path;
+  if (CallDos(0x4700, current)) path = TextAt(area, 63);
+  return std::string(1, static_cast<char>('A' + drive)) + ":\\" + path;
 }
 
 std::string VersionText() {
@@ -85,21 +120,14 @@
   // The name and its closing 0 must end before the result's place at offset 512.
   if (name.size() >= kResult) return {};
   pc::FarPtr area = pc::TransferArea();
-  pc::WriteFar(area, {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
-  pc::PokeByte(area.Plus(static_cast<uint16_t>(name.size())), 0);
+  PutText(area, name);
   pc::Regs regs;
-  regs.ax = 0x6000;
   regs.ds = regs.es = area.segment;
   regs.si = area.offset;
   regs.di = static_cast<uint16_t>(area.offset + kResult);
-  pc::intr(0x21, regs);
-  if (regs.Carry()) return {};
-  // Only 128 bytes of the result are read, and the last one is forced to 0 so the text always
-  // ends.
-  std::array<uint8_t, 128> whole{};
-  pc::ReadFar(area.Plus(kResult), whole);
-  whole.back() = 0;
-  return reinterpret_cast<const char*>(whole.data());
+  if (!CallDos(0x6000, regs)) return {};
+  // The result takes 128 bytes with its closing 0.
+  return TextAt(area.Plus(kResult), 127);
 }
 
 OpenedFile::OpenedFile(std::string_view name) {
@@ -113,13 +141,8 @@
 }
 
 std::string FoundName() {
-  pc::FarPtr dta = dos::GetDiskTransferAddress();
-  std::string name;
-  // The name lies at 1Eh of the find data, at most 13 bytes ending in 0, so the loop stops at 2Bh
-  // or at the first 0.
-  for (uint16_t at = 0x1E; at < 0x2B && pc::PeekByte(dta.Plus(at)) != 0; ++at)
-    name.push_back(static_cast<char>(pc::PeekByte(dta.Plus(at))));
-  return name;
+  // The name lies at 1Eh of the find data, at most 13 bytes ending in 0.
+  return TextAt(dos::GetDiskTransferAddress().Plus(0x1E), 13);
 }
 
 void ShowCommand(const Shell& shell, std::string_view command) {
@@ -127,17 +150,12 @@
 }
 
 uint16_t ReadKey() {
-  auto read = [] {
-    pc::Regs regs;
-    regs.ax = 0x0800;
-    pc::intr(0x21, regs);
-    return regs.al();
-  };
-  uint8_t character = read();
+  constexpr uint16_t kWaitForCharacter = 0x0800;
+  uint8_t character = ByteFromDos(kWaitForCharacter);
   if (character != 0) return character;
   // An extended key gives 0 on the first read and its scan code on the second, which is moved to
   // the high byte; F1, scan code 3Bh, gives 3B00h.
-  return static_cast<uint16_t>(read() << 8);
+  return static_cast<uint16_t>(ByteFromDos(kWaitForCharacter) << 8);
 }
 
 }  // namespace sim::command
